When a queue's PPD is refreshed, the downloaded file replaces the old driver copy before its contents are known to be on the disk. If power fails soon afterwards, the store can hold an empty or truncated PPD where a good one was. A write error that the system reports late goes unnoticed, so the refresh counts as successful.

The old copy should be replaced only after the new one has been written out. If writing out fails, RefreshDriverCopy should return the matching Win32 error, keep the old copy and leave no temporary file behind.

The comment at the top promises that concurrent refreshes never leave a torn file, and the rename does deliver that for running readers: they open either the old file or the new one. The promise does not extend to a power failure. `rename` orders names, not data, and nothing near the call waits for the downloaded bytes to reach the disk. On a file system that delays allocation, the new name can become durable before the contents do, so after a restart the driver copy may be empty or cut short while the good old copy is gone.

The second half of the problem is error reporting. A successful `write` usually means only that the kernel has accepted the data. If the device or a network server rejects it later, the error appears at `fsync` or sometimes at `close`. At present the only `close` is in the destructor of `TemporaryFile`, where its result is discarded, and it runs after the rename anyway. By then the old copy has already been replaced, so even a checked result would come too late.

The right order is therefore to sync, close, rename, and only then give up ownership of the temporary name. I put these steps into one member, `MoveTo`, instead of adding separate calls in `RefreshDriverCopy`. The existing pair of `rename` and `Keep` already depends on the caller getting the order right, and two more steps would make that easier to break. With `MoveTo`, `Keep` and the `path` accessor have no further purpose, because the class does the rename itself.

Closing early affects the destructor. It currently uses `fd_ >= 0` for two questions: whether there is a descriptor to close, and whether there is a file to unlink. Once `MoveTo` has closed the descriptor, `fd_` is -1, and a failed `close` or `rename` would leave the temporary file in the driver folder. I separate the two with a `pending_` flag, which is set when `mkostemp` succeeds and cleared when the rename succeeds. If `mkostemp` fails, `pending_` stays false and nothing is unlinked, as now.

Take a queue named `office` with a 40,000-byte PPD whose data the device rejects with `EIO` during writeback. Under the present lines the rename succeeds, `copy.path` is set to the name ending in `office.ppd`, and the error is never seen, although the file on disk may be damaged. Under the new lines `fsync` fails with `EIO`, `MoveTo` returns false before the rename, and the function returns `Win32ErrorFromErrno(EIO)`. The old `office.ppd` is untouched, the destructor unlinks the temporary file, and `copy` does not get the new path, text or date. For a healthy disk the result is the same as today: the rename happens and the three fields of `copy` are filled.

Some `fsync` results need separate treatment. `EINTR` only means that the wait was interrupted, so I retry. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this file. Treating those as failures would break refreshes that work today on such a mount, and there is nothing better to do there, so the helper accepts them and the rename goes ahead. Any other error is a real failure and leaves `errno` set for the caller to map.

`close` also has a trap. On Linux the descriptor is released even when `close` returns `EINTR`, so a retry could close a descriptor that another thread has just received. I therefore set `fd_` to -1 with `std::exchange` before the call, never call `close` twice, and do not count `EINTR` as a failure, since the sync has already succeeded or is unsupported. `std::exchange` needs `<utility>`, which also covers the `std::move` that the file already uses.

The sync belongs after `futimens`, so that the server's date is flushed together with the contents. I considered syncing the folder after the rename as well, but I leave that out. Without it, a power failure can at worst bring back the old name, which still refers to a complete file, and the next refresh puts the new PPD in place. The guarantee needed here is a whole file, not that the latest refresh survives, and a second sync would add cost on every call.

That cost deserves a mention. The printer API calls this function, and each refresh will now wait for the disk. PPDs are small and the function already makes a round trip to the server, so the delay is probably acceptable. `fdatasync` would be slightly cheaper, but it may skip the modification time, and the date of the copy is something this code sets on purpose.

A test can pin down the failure path by making `fsync` fail with `EIO` through an interposed function. It should check that the returned code equals `Win32ErrorFromErrno(EIO)`, that an existing copy keeps its old bytes, and that no temporary file remains in the folder. The same checks with a failing `close` would exercise the separate `pending_` flag. An `fsync` that fails with `EINVAL` should still end in a replaced copy, and an ordinary refresh should give the same path, text and date as before. The power failure itself is not practical to test here, so that part rests on the order of the calls.

@@ -1,6 +1,6 @@
-// Copies of queue PPDs in the driver store: downloaded beside their final name, then
-// renamed over it, so concurrent refreshes from several threads or processes never leave a
-// torn file.
+// Copies of queue PPDs in the driver store: downloaded beside their final name, written out
+// to the disk, then renamed over it, so that neither concurrent refreshes from several
+// threads or processes nor a power failure leave a torn file.
 #include "driver_store.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "kvwin/last_error.h"
 #include "kvwin/state_root.h"
@@ -21,28 +22,56 @@
 
 constexpr char16_t kDriverFolder[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3";
 
-// Closes and, unless kept, removes a temporary file.
+// Waits until what was written to fd is on the disk. False, with errno set, when that fails;
+// a write error that the system found late shows up here too. A file system that offers no
+// sync is not a failure: there is nothing to wait for.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A temporary file, closed and removed with the object unless it was moved into place.
 class TemporaryFile {
   public:
     explicit TemporaryFile(std::string pattern) : path_(std::move(pattern)) {
         fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        pending_ = fd_ >= 0;
     }
     ~TemporaryFile() {
         if (fd_ >= 0)
             ::close(fd_);
-        if (fd_ >= 0 && !kept_)
+        if (pending_)
             ::unlink(path_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     int fd() const { return fd_; }
-    const std::string& path() const { return path_; }
-    void Keep() { kept_ = true; }
+
+    // Closes the file and puts it in place of `target` in one step, once its contents are on
+    // the disk: renamed sooner, it could turn up empty or cut short after a power failure.
+    // False, with errno set, when a step fails; the target is then as it was. The descriptor
+    // is not to be used afterwards.
+    bool MoveTo(const std::string& target) {
+        if (!SyncToDisk(fd_))
+            return false;
+        // Some file systems report a failed write only on closing. The descriptor is gone
+        // whatever close returns, so it is never closed again.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
+            return false;
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
 
   private:
     std::string path_;
     int fd_ = -1;
-    bool kept_ = false;
+    bool pending_ = false;  // the file exists under its temporary name
 };
 
 bool ReadAll(int fd, std::string& text) {
@@ -89,9 +118,9 @@
         const struct timespec times[2] = {{date, 0}, {date, 0}};
         ::futimens(download.fd(), times);
     }
-    if (::rename(download.path().c_str(), finalPath.c_str()) != 0)
+    // Last, so that the date set above reaches the disk together with the contents.
+    if (!download.MoveTo(finalPath))
         return Win32ErrorFromErrno(errno);
-    download.Keep();
     copy.path = folder + u"\\" + FromUtf8(queue) + u".ppd";
     copy.text = std::move(text);
     copy.date = date;
